Some checks in the content-filter run tests still pass when the behaviour they guard breaks. A header left behind without a value counts as deleted. A new archive or message file outside the extraction folder goes unreported. The refused appends are checked for a stray file in one case only. The title of an inactive filter could become the response unnoticed. These tests should fail in such cases, and also when header changes or a second extraction alter a file that must stay as it was. The existing checks stay, and the program itself needs no change.

The tests in question share one fault: they assert that something did not happen, but they look for it in a way that can miss it. The program is probably right in all of these places, so what I repair is the logic of the checks. Each new expectation has to follow from the documented behaviour of the calls, because it must hold with the program as it stands.

The header test is the clearest case. The loop reads a header with `ReadHeaderValue` and compares `found ? got : std::string()` with the expected value, where an empty value stands for an absent header. That expression folds two states into one. Take the row that deletes `X-Old`. If the header is gone, `found` is False and the comparison sees an empty string. If the deletion only emptied the line and left `X-Old:` in the message, `found` is True and `got` is empty, so the comparison again sees an empty string and passes.

I therefore compare `found` with `!value.empty()` before the value itself. For the emptied `X-Old:` line that gives True against False, and the test fails as it should. For a header that is really gone it gives False against False. For a header that is set, such as `X-Test` with the value `a:b`, both sides are True and the old comparison still judges the text. The table needs no extra column, because an empty value there already means absent.

The same loop also claims that the file the connection came with is kept when the last argument of `ApplyEditHeaders` is False, but it only asks whether that file exists. A version that rewrote the file in place would pass. `ApplyEditHeaders` is documented to write a new file for each change, so the first file should be byte for byte what it was. I read it before the call and compare it afterwards, and I keep the existence check because its message explains the rule.

In the extraction test, the walk over the temporary folder skips every file that ends in `.eml` or `.zip`. The reason is sound, since the test writes the message and two archives there itself, but the exemption is far wider than those three files. The attachment named `../../evil.zip` shows the effect. Saved literally from `config/out/files/`, it would land at `config/evil.zip`, and the walk would skip it because of its extension. Another check of the names inside the folder would probably notice that one missing, but this walk is the check that promises to report files outside.

The better exemption is by identity, not by kind. I take a sorted list of the files on disk once the message is written, and after the extraction I report every file that is outside the target and was not in that list. `config/evil.zip` is then reported, while the test's own `evil.zip` directly below the temporary folder is in the first list and stays exempt. Naming the three files by hand would also work, but it would have to be kept in step with how `Message` numbers its files. The paths come from the same iterator root both times, so comparing them as strings is safe, and the sorted order allows `std::binary_search`.

The second extraction counts the files whose names begin with `note` and expects 2. That proves a second file appeared, but not that the first one was left alone, because both extractions write identical text. I give `note.txt` the text `kept` before the second call. If the call rewrote it, the file would hold the attachment's text, and the comparison with `kept` would fail. If the call only adds a numbered name, the file still reads `kept` and the count is still 2.

The refused appends have a similar gap. Four names are tried, and for each one the test checks that `AppendToTextFile` answers False, but only `../outside.txt` is followed to the place where a write would have gone. A call that wrote the file and then answered False would pass for the other three. I pair each name with its landing place. With the subject `../../etc/x`, the name `logs/%%subject%%.txt` below the configuration folder resolves to `etc/x.txt` directly below the temporary folder, and the name with the control character would land in the configuration folder itself.

I considered comparing the whole folder before and after for the appends too, as the extraction test now does. A refusal is logged, though, and where that log goes in a test run still has to be checked, so a whole-folder comparison could fail for a reason that has nothing to do with appending. Explicit landing places avoid that, and they also cover the absolute name under `/tmp`, which no walk of the temporary folder could reach. The refused extraction folder gets the same treatment: the test now also checks that `/tmp/gs-nowhere` was not made.

The inactive filter is the last case. Its comment says that the result or the response could change if its delete or its title counted. Both are hidden here. The response is that of the last matched filter, so `Second` replaces `Off` in any case, and a delete after the reject probably leaves the reject standing. The check on `MatchingFilter` would probably catch a stray verdict, but nothing would show that the title had counted.

I leave that run as it is and compare the recorded engine calls with the single `verdict reject`, so a delete from the inactive filter shows directly. The second run, which so far holds `first` alone, gets the inactive filter behind it. If the title counted, `Response` would become `Off`. With the inactive filter passed over, it stays `550 5.7.1 no\r\nthanks`, which the following line already expects. I also check that run's result, which has to be a reject, and correct the comment.

All of this stays inside the tests. The one shared piece is a small listing function in the fixture, built on `std::filesystem` and `std::sort`, which the file already uses. To confirm that the sharper checks do their work, I would temporarily break the matching behaviour, for example by emptying a header instead of deleting it, and see that the right test fails.

@@ -168,6 +168,14 @@
     // expected text is what reveals it.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The path of every regular file below the test's temporary folder, sorted.
+  std::vector<std::string> FilesOnDisk() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir.Path()))
+      if (e.is_regular_file()) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   TSMTPConnection Message(const std::string& text) {
     TSMTPConnection c;
@@ -310,8 +318,9 @@
   // not.
   first.Action.SMTPMessage = " 550 5.7.1 no\r\nthanks ";
   first.Action.Reject = true;
-  // An inactive filter is passed over. If its delete or its title counted, the expected result or
-  // response could change.
+  // An inactive filter is passed over. Between the reject and a later matched filter, neither its
+  // delete nor its title would show in the result or the response. The engine calls are therefore
+  // compared as well, and the second run below puts the inactive filter last.
   TContentFilterItem inactive = Filter("Off");
   inactive.Active = false;
   inactive.Action.Delete = true;
@@ -324,10 +333,12 @@
   EXPECT_EQ(Response, "Second");
   EXPECT_FALSE(UseResponse);
   EXPECT_EQ(c.MatchingFilter, "First") << "only verdicts and scores name the filter";
-
-  // The response keeps its inner line break.
+  EXPECT_EQ(engine.Calls, (std::vector<std::string>{"verdict reject"})) << "the inactive filter makes no call";
+
+  // The response keeps its inner line break, and the title of an inactive filter after the matched
+  // one does not take its place.
   TSMTPConnection d = Message(kPlainMessage);
-  Run(d, {first}, engine);
+  EXPECT_EQ(Run(d, {first, inactive}, engine), kContentFilterReject);
   EXPECT_EQ(Response, "550 5.7.1 no\r\nthanks");
   EXPECT_TRUE(UseResponse);
 }
@@ -540,13 +551,18 @@
     // The name is kept before the edit, because the edited message may lie in another file and the
     // connection then points to that one.
     const std::string first = c.FileName;
+    const std::string before = Read(first);
     ApplyEditHeaders(c, k.Edits, false);
     for (const auto& [name, value] : k.Expect) {
       bool found = false;
       const std::string got = ReadHeaderValue(c.FileName, name + ": ", found, rhFirst, std::string(), std::string());
+      // A header left in place without a value would also read as "", so whether it is there at all
+      // is compared by itself.
+      EXPECT_EQ(found, !value.empty()) << k.Edits << " / " << name;
       EXPECT_EQ(found ? got : std::string(), value) << k.Edits << " / " << name;
     }
     EXPECT_TRUE(FileExistsUtf8(first, true)) << "DeleteOld False keeps the file the connection came with";
+    EXPECT_EQ(Read(first), before) << "the edits go to a new file: " << k.Edits;
     EXPECT_NE(Read(c.FileName).find("\r\n\r\nbody\r\n"), std::string::npos) << k.Edits;
   }
 
@@ -581,13 +597,21 @@
   // Refused: outside every allowed folder, climbing out, a variable whose
   // value is a path, control characters.
   TSMTPConnection hostile = Message("Subject: ../../etc/x\n\nx\n");
-  for (const std::string& name : {std::string("/tmp/gs-not-here.txt"), std::string("../outside.txt"),
-                                 std::string("logs/%%subject%%.txt"), std::string("bad\x01name.txt")})
-    EXPECT_FALSE(AppendToTextFile(hostile, name, "x", false)) << name;
+  // Lands is the file that a write would make, with relative names taken from the config folder. Its
+  // absence shows that the refusal came before any write.
+  const struct {
+    std::string Name, Lands;
+  } refused[] = {
+      {"/tmp/gs-not-here.txt", "/tmp/gs-not-here.txt"},
+      {"../outside.txt", Dir / "outside.txt"},
+      {"logs/%%subject%%.txt", Dir / "etc/x.txt"},
+      {"bad\x01name.txt", Dir / "config/bad\x01name.txt"},
+  };
+  for (const auto& k : refused) {
+    EXPECT_FALSE(AppendToTextFile(hostile, k.Name, "x", false)) << k.Name;
+    EXPECT_FALSE(FileExistsUtf8(k.Lands, true)) << k.Name << " was written to " << k.Lands;
+  }
   EXPECT_FALSE(AppendToTextFile(c, "", "x", false));
-  // Taken from the config folder, "../outside.txt" would be this path, so its absence shows that
-  // the refusal came before any write.
-  EXPECT_FALSE(FileExistsUtf8(Dir / "outside.txt", true));
 }
 
 // A ZIP made by python3's zipfile with the entry names given.
@@ -626,17 +650,18 @@
                               "--B\nContent-Type: text/plain; name=\"note.txt\"\n"
                               "Content-Disposition: attachment; filename=\"note.txt\"\n\nnote\n--B--\n";
   TSMTPConnection c = Message(message);
+  // The files the test itself has written: the message and the two archives.
+  const std::vector<std::string> before = FilesOnDisk();
   // The folder name comes from the subject, "files", and is relative, so the files belong in
   // config/out/files/.
   ASSERT_TRUE(ExtractMessageAttachments(c, "out/%%subject%%/", true, false));
   const std::string out = Dir / "config/out/files/";
   std::vector<std::string> outside;
-  // Walks the whole temporary folder and collects every regular file outside the target. Messages
-  // and archives are left out by extension because the test itself writes them there.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(Dir.Path()))
-    if (e.is_regular_file() && e.path().string().rfind(out, 0) != 0 && e.path().extension() != ".eml" &&
-        e.path().extension() != ".zip")
-      outside.push_back(e.path().string());
+  // Walks the whole temporary folder and collects every new regular file outside the target. The
+  // test's own files are left out by path, not by extension, so that an archive saved in the wrong
+  // folder, such as config/evil.zip, is reported too.
+  for (const std::string& path : FilesOnDisk())
+    if (path.rfind(out, 0) != 0 && !std::binary_search(before.begin(), before.end(), path)) outside.push_back(path);
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(outside.empty()) << "written outside the folder: " << outside.front();
@@ -650,15 +675,19 @@
   EXPECT_EQ(inside, (std::vector<std::string>{"....evil.zip", "deep.txt", "note.txt", "top.txt"}));
   EXPECT_EQ(Read(out + "deep.txt"), "data of sub/deep.txt");
 
-  // A second extraction numbers the names instead of overwriting.
+  // A second extraction numbers the names instead of overwriting. Both extractions write the same
+  // text, so the file already there gets another one first; otherwise a rewrite would go unseen.
+  std::ofstream(out + "note.txt", std::ios::binary) << "kept";
   ASSERT_TRUE(ExtractMessageAttachments(c, "out/files/", false, false));
   int notes = 0;
   for (const auto& e : std::filesystem::directory_iterator(out))
     if (e.path().filename().string().rfind("note", 0) == 0) ++notes;
   EXPECT_EQ(notes, 2);
-
-  // A folder outside every allowed one is refused.
+  EXPECT_EQ(Read(out + "note.txt"), "kept");
+
+  // A folder outside every allowed one is refused and not made.
   EXPECT_FALSE(ExtractMessageAttachments(c, "/tmp/gs-nowhere/", false, false));
+  EXPECT_FALSE(std::filesystem::exists("/tmp/gs-nowhere"));
 }
 
 class ContentFilterActionSQLTest : public DBKindTest {};
